The certificate tests cover a directory named vn.pem only when the user answers No, and do not cover a vn.pem link whose target is missing. Check that answering Yes in both cases keeps the context's earlier certificate, so an unusable path cannot slip in.

ADirectoryNamedLikeTheFileIsNoCertificate creates a directory at vn.pem, queues mrNo, and checks that UseSslClientCert returns false after one box. It says nothing about ctx.SslCertFile, and it never takes the Yes branch. An implementation that stored the path first and asked afterwards would pass it, although the user who goes on would then connect with a directory set as the certificate file.

The contract of UseSslClientCert is that Yes returns true and the context keeps the certificate file it had. The fixture already supports checking this, because SetUp puts "/previous/cert.pem" in the context. I therefore answer Yes first in the directory test, compare SslCertFile with that value, and leave the existing No call after it. The box count at the end becomes 2, which also shows that the second call asks again. I do not assert what SslCertFile holds after No, since the contract only promises that the caller does not connect.

A symbolic link whose target is gone is the other case worth pinning down. It differs from a directory: a plain existence test that follows links reports nothing there, while a look at the directory entry alone finds vn.pem. The link leads to no regular file, so the user should be asked. QFile::link creates it, and the file already uses QFile. The target, gone.pem, lies in the test's own temporary directory and is never created, so the link is certain to be broken.

As an example, take a directory at vn.pem and the answer Yes. The present test never tries that input; the new one expects true and "/previous/cert.pem". For a link from vn.pem to gone.pem with the answer Yes, it expects true, the same kept path and exactly one box. The fixture's comment should also say that such entries count as no certificate. Only the tests change, and the program should probably satisfy them already, as it treats a directory as missing today.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks how UseSslClientCert settles on a client certificate: a regular file vn.pem in the data
-// directory goes into the TSslContext, and without one the user is asked whether to go on. Every
+// directory goes into the TSslContext, and without one the user is asked whether to go on. An
+// entry of that name that leads to no file, a directory or a broken link, counts as none. Every
 // test gets its own temporary directory and a context that already names another certificate, so a
 // kept path can be told from a replaced one. Answers are queued in MessageBoxSeam before the call
 // and the boxes shown are read back after it; the seam is shared by the whole program, so it is
@@ -71,8 +72,21 @@
 {
     // The path exists here, so a bare test for existence would take it for a certificate.
     ASSERT_TRUE(QDir(dir.path()).mkdir("vn.pem"));
+    MessageBoxSeam::queueAnswer(mrYes);
+    EXPECT_TRUE(UseSslClientCert(nullptr, &ctx, dataDir));
+    EXPECT_EQ(ctx.SslCertFile, "/previous/cert.pem"); // not the directory's path
     MessageBoxSeam::queueAnswer(mrNo);
     EXPECT_FALSE(UseSslClientCert(nullptr, &ctx, dataDir));
+    EXPECT_EQ(MessageBoxSeam::shown().size(), 2);
+}
+
+TEST_F(SslCertTest, ALinkToAMissingFileIsNoCertificate)
+{
+    // The directory has an entry vn.pem here, but no file can be read through it.
+    ASSERT_TRUE(QFile::link(dir.path() + "/gone.pem", dir.path() + "/vn.pem"));
+    MessageBoxSeam::queueAnswer(mrYes);
+    EXPECT_TRUE(UseSslClientCert(nullptr, &ctx, dataDir));
+    EXPECT_EQ(ctx.SslCertFile, "/previous/cert.pem"); // not the link's path
     EXPECT_EQ(MessageBoxSeam::shown().size(), 1);
 }
 
